When the server ends a connection right after answering, it closes the socket at once, even if the client has sent octets that nobody has read. Closing in that state can reset the connection, and the client may then lose a response that was already sent. A client with unread input should still get a short, bounded chance to receive what was written before the socket is closed. Connections with no unread input or no response, and clients that ran out of request time, should close immediately as today. A server stop must cut the wait short.

At the end of process_and_close_socket, the present code calls shutdown with SHUT_RDWR and then close, without asking whether the client still has something under way. For a client that sent one request and is reading the answer, this is fine. For a client whose input has not been fully read, it is not.

The cause lies in TCP rather than in the request handling. When a socket is closed while its receive queue still holds octets, Linux sends a reset instead of finishing normally, and octets that arrive after the close also provoke a reset. A reset lets the client's kernel discard data that the client has not read yet. The response has left the server successfully, yet the client may see only a connection error.

This probably happens when the library refuses a request before reading all of it, or when a client pipelines more requests than one connection may carry. In both cases the last response is the interesting one, because it tells the client why the connection ends or answers its last accepted request. Losing it makes the simulator look as if it had crashed.

The usual cure is a lingering close. The server shuts down only its sending side, so the client sees the end of the response, and then it reads and drops input until the client closes too. I put this directly before the existing SHUT_RDWR and close calls, which stay as the common exit. The value of served is not touched, so the function returns what it returns today.

I do not want to linger on every connection, because that would hold a worker until each client closes its side. MayLoseResponse therefore asks for three things: something was written on this connection, the current request did not miss its deadline, and there is unread input. Unread input is either what HasBuffered reports or at least one octet that a recv with MSG_PEEK and MSG_DONTWAIT finds on the socket. That call neither blocks nor consumes anything, and a client that has already closed gives 0, which counts as no input.

Buffered octets deserve a word, since they are already off the socket and cannot cause a reset themselves. I still count them, because they show that the client has sent beyond what was served and may be sending more. If nothing more comes, the cost is a wait that ends when the client closes or when the linger time is over.

The written_ flag belongs to the connection and not to a single request. Suppose a first request is answered and a second one fails without an answer. The first response may still be on its way, so it deserves the same protection. The flag is set in write only when send returns more than 0, so a failed send does not count as a response.

The missed_ flag is different: StartRequest clears it and read sets it when WaitUntil gives up. A client that has used up its whole request time should not hold the worker for longer, so its socket is closed at once, as now. I considered comparing the clock with deadline_ at the end instead. However, a handler that takes longer than the request time would then make a prompt client look late, so recording the failed wait is more accurate.

SO_LINGER looks like a simpler alternative, but it governs how close treats unsent output and does nothing about unread input. Reusing read for the draining does not fit either, because it waits until the request's deadline and would treat a quiet client as having missed it. Discard takes its own deadline instead. It shares the recv loop and its EINTR handling with read through Fill, so that loop exists only once.

Take a client that sends 6000 octets at once, of which the library consumes 200 before it answers and ends the connection. If the first recv fills the 4096-octet buffer, 3896 octets remain buffered and 1904 remain on the socket. Under the present lines the close finds those 1904 octets unread, so the connection is reset and the response may vanish. Under the new lines MayLoseResponse returns true, the sending side is shut down, and the first Discard takes the 1904 octets. The client reads its response and the end of the stream and closes, so the next recv gives 0, Discard returns false and the loop ends.

Now take a client that stalls in the middle of a request. WaitUntil returns false in read, which returns -1 exactly as today and also sets missed_. Even if the library then writes an error response, MayLoseResponse returns false and the socket is closed immediately. The ordinary client that sends one request and waits for the answer has no unread input, so it takes the same direct path.

The wait has to be bounded in every case. kLingerTime is 500 ms, and the loop checks the clock before each pass, so a client that keeps sending cannot extend it by always having data ready. Each Discard waits for at most kSlice, and the loop also checks svr_sock_, so a stop is noticed between slices. If the server has already stopped when the loop is reached, no pass runs and the close follows at once. Discard returns true when a slice passes quietly, since a silent client may still be reading.

Discard overwrites the buffer, so no request may be read from the stream afterwards. That holds here because it is called only after the request loop has ended, and its comment says so. A client whose further octets arrive only after the check for unread input is still closed directly. I accept that, because the alternative is to make every closed connection wait. The comment at the top also has to mention the new wait, since it describes how the socket is closed.

A test should send a request with plenty of surplus input behind it, let the connection reach its end, and check that the client reads the complete response followed by a normal end of stream rather than a reset. A second test should keep such a client open and sending, and check that the server closes the socket soon after 500 ms. A third should stop the server during that wait and check that the stop does not take the full time. It is also worth pinning down that a client which misses its request deadline is still closed without the extra wait.

@@ -4,7 +4,10 @@
  * the deadline set by StartRequest, while each write gets a fresh five-second window.
  * process_and_close_socket serves up to keep_alive_max_count_ requests on one connection. Between
  * requests it waits through AwaitNextRequest in 50 ms slices, so a stop (svr_sock_ becoming
- * INVALID_SOCKET) is noticed, and it shuts down and closes the socket itself.
+ * INVALID_SOCKET) is noticed, and it shuts down and closes the socket itself. If the client still
+ * has unread input after a response, it first ends only the sending side and drops that input for
+ * up to kLingerTime, because closing over unread octets resets the connection and can cost the
+ * client the response.
  */
 #include "gateway-sim/web/bounded_server.h"
 
@@ -27,6 +30,9 @@
 constexpr std::chrono::milliseconds kSlice{50};
 // A response must leave within this, or the client is not reading it.
 constexpr std::chrono::seconds kWriteTime{5};
+// How long a connection with unread input stays half open, so that the client can take in the
+// last response before the socket is closed.
+constexpr std::chrono::milliseconds kLingerTime{500};
 
 // Waits for `events` on `fd` until `deadline`.
 bool WaitUntil(int fd, short events, Clock::time_point deadline) {
@@ -68,8 +74,25 @@
   public:
     explicit DeadlineStream(int fd) : fd_(fd) {}
 
-    void StartRequest(Clock::time_point deadline) { deadline_ = deadline; }
+    void StartRequest(Clock::time_point deadline) {
+        deadline_ = deadline;
+        missed_ = false;
+    }
     bool HasBuffered() const { return start_ < end_; }
+
+    // Whether closing the socket now could cost the client a response: something was written, and
+    // the client has sent octets that no request consumed. A client that missed its deadline has
+    // had its time, so it does not count.
+    bool MayLoseResponse() const { return written_ && !missed_ && HasUnread(); }
+
+    // Waits until `deadline` for input and drops what one recv returns. False once the client has
+    // closed its side or the connection failed; true otherwise, also when nothing came. The buffer
+    // is overwritten, so no request may be read afterwards.
+    bool Discard(Clock::time_point deadline) {
+        if (!WaitUntil(fd_, POLLIN, deadline))
+            return true;
+        return Fill() > 0;
+    }
 
     // Buffered octets count as readable without polling, because they were already taken off the
     // socket and poll cannot see them.
@@ -81,16 +104,13 @@
     // deadline returns -1, and recv's 0 (peer closed) or its error passes through.
     ssize_t read(char* ptr, size_t size) override {
         if (!HasBuffered()) {
-            if (!WaitUntil(fd_, POLLIN, deadline_))
+            if (!WaitUntil(fd_, POLLIN, deadline_)) {
+                missed_ = true;
                 return -1;
-            ssize_t got;
-            do {
-                got = recv(fd_, buffer_, sizeof buffer_, 0);
-            } while (got < 0 && errno == EINTR);
+            }
+            const ssize_t got = Fill();
             if (got <= 0)
                 return got;
-            start_ = 0;
-            end_ = static_cast<size_t>(got);
         }
         const size_t taken = std::min(size, end_ - start_);
         std::memcpy(ptr, buffer_ + start_, taken);
@@ -107,6 +127,8 @@
             // error that is returned instead.
             put = send(fd_, ptr, size, MSG_NOSIGNAL);
         } while (put < 0 && errno == EINTR);
+        if (put > 0)
+            written_ = true;
         return put;
     }
 
@@ -125,8 +147,32 @@
     socket_t socket() const override { return fd_; }
 
   private:
+    // Replaces the buffer's contents with one recv from the socket and returns its result. At 0
+    // (peer closed) or an error the buffer stays as it was.
+    ssize_t Fill() {
+        ssize_t got;
+        do {
+            got = recv(fd_, buffer_, sizeof buffer_, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            start_ = 0;
+            end_ = static_cast<size_t>(got);
+        }
+        return got;
+    }
+
+    // Looks at the buffer and then at the socket, without blocking and without consuming anything.
+    bool HasUnread() const {
+        if (HasBuffered())
+            return true;
+        char octet;
+        return recv(fd_, &octet, sizeof octet, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
     int fd_;
     Clock::time_point deadline_{};
+    bool written_ = false;  // something was sent on this connection
+    bool missed_ = false;   // the current request ran out of time
     char buffer_[4096];
     size_t start_ = 0;
     size_t end_ = 0;
@@ -174,6 +220,16 @@
         if (!served || closed)
             break;
     }
+    // The client sees the end of the response at once, while its remaining input is read and
+    // dropped until it closes its side, kLingerTime is over or the server stops.
+    if (stream.MayLoseResponse()) {
+        shutdown(sock, SHUT_WR);
+        const auto deadline = Clock::now() + kLingerTime;
+        while (svr_sock_ != INVALID_SOCKET && Clock::now() < deadline) {
+            if (!stream.Discard(std::min(deadline, Clock::now() + kSlice)))
+                break;
+        }
+    }
     // The socket is shut down and closed here on every way out of the loop, including a refused or
     // failed request.
     shutdown(sock, SHUT_RDWR);
